Two message box tests, the one for the back key and the one for taps on the buttons, repeat the same steps and checks for a question: ask, reply, expect one answer with its id and a closed box. State that sequence once, so that the two tests cannot drift apart. A wrong answer in one case should also no longer keep the remaining cases from running.

Both loops do the same work around one differing step. They clear `asker->answers`, call `Ask` with the three buttons, let the player reply, and then check four things: one answer was recorded, its `MB` is the expected one, its id is "id", and the box is no longer enabled. Only the reply differs: the back key followed by two frames in one test, `TapAt(c.tap)` in the other. The "id" they compare with is the one that `Ask` passes to `ShowMessage`, so that agreement between fixture and tests is currently written down in each loop.

The size check has to be an `ASSERT_EQ`, because the lines after it index `answers[0]`. That assertion sits in the test body, so a wrong count returns from the whole test and the later cases are not tried. Moving the four checks unchanged into a helper would alter this by accident, since a fatal assertion returns only from the function that contains it. I prefer to compare the whole recorded list with a list holding the single expected pair. This covers count, answer and id at once and indexes nothing, so a plain `EXPECT_EQ` is enough.

The helper belongs in the fixture beside `Ask`, because it needs `asker` and `box`. I pass the reply as a callable, because the clearing and the question must come before it and the checks after it. A helper for the checks alone would leave the clearing and the `Ask` call duplicated in both loops. A template parameter accepts the lambdas without another include. The expected answer goes last, after the reply, so that it is not a fourth `MB` directly behind the three buttons, where it would be easy to swap.

Take the buttons `MB::YES`, `MB::NO`, `MB::INVALID` and a back key that should give `MB::NO`. Today a correct box leaves one entry and the three separate answer checks pass; with the helper, the list equals the one pair of `MB::NO` and "id", and the check passes too. If the box sent that answer twice, the present size check would see 2 instead of 1 and end the test. The list comparison also fails, because two entries do not equal one, but the check that the box has closed still runs and the loop goes on to the next case. An empty list fails in the same way, without any read past its end.

A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still adds its text to the message. The waits of 30 and 40 frames after each case stay in the tests, because they differ and only prepare the next case. No check becomes weaker: the comparison still demands exactly one answer with both its parts, and the closed box is still checked for each case. The tests themselves pin this down, so no further case is needed.

@@ -113,6 +113,18 @@
         box->ShowMessage("T", "M", primary, secondary, tertiary, asker, "id");
         Frames(20);
     }
+    // One whole question: asks with these buttons, lets the player reply, then expects exactly one
+    // answer, carrying the id that Ask gave, and a closed box. The list is compared as a whole, so a
+    // missing or repeated answer fails here without ending the test.
+    template <class Reply>
+    void ExpectAnswer(MB primary, MB secondary, MB tertiary, Reply reply, MB answer) {
+        asker->answers.clear();
+        Ask(primary, secondary, tertiary);
+        reply();
+        const std::vector<std::pair<MB, std::string>> expected{{answer, "id"}};
+        EXPECT_EQ(asker->answers, expected);
+        EXPECT_FALSE(box->IsEnabled());
+    }
     void TapAt(engine::Vector2 position) {
         pointer.Tap(position);
         Frames(3);
@@ -154,14 +166,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(UITavMessageBox::AnswerName(c.answer)));
-        asker->answers.clear();
-        Ask(c.primary, c.secondary, c.tertiary);
-        pointer.PressBack();
-        Frames(2);
-        ASSERT_EQ(asker->answers.size(), 1u);
-        EXPECT_EQ(asker->answers[0].first, c.answer);
-        EXPECT_EQ(asker->answers[0].second, "id");
-        EXPECT_FALSE(box->IsEnabled());
+        ExpectAnswer(
+            c.primary, c.secondary, c.tertiary,
+            [&] {
+                pointer.PressBack();
+                Frames(2);
+            },
+            c.answer);
         // The box is reused by the next case, so it gets time to finish closing first.
         Frames(30);
     }
@@ -296,15 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        asker->answers.clear();
-        Ask(c.primary, c.secondary, c.tertiary);
-        TapAt(c.tap);
-        // An ASSERT, because the lines below index the first answer and would read past the end of
-        // an empty list.
-        ASSERT_EQ(asker->answers.size(), 1u);
-        EXPECT_EQ(asker->answers[0].first, c.expected);
-        EXPECT_EQ(asker->answers[0].second, "id");
-        EXPECT_FALSE(box->IsEnabled());
+        ExpectAnswer(c.primary, c.secondary, c.tertiary, [&] { TapAt(c.tap); }, c.expected);
         Frames(40);
     }
 }
